The tail of a buffer of ordinary normals, slopes or layers can raise the floating-point invalid and divide-by-zero flags, although every vector in it is valid. The lanes that only fill up the last register hold zero vectors, and these are divided by their own z or length. Where floats fill only half of a 128-bit register, the idle half can do the same even for whole registers. A host that traps these exceptions stops on good data. Unused lanes should raise neither exception, while results for the caller's own vectors stay the same.

The loop in `run` that handles the last few vectors copies them into `rest`, an array of `kLanes` vectors initialised to zero, and then calls `operation` on the whole register. Only the first `some` vectors are copied back, so the filler never reaches the caller. The processor still does the arithmetic on it, however, and a zero vector is the worst possible filler for code that divides by z or by a length.

`slope` divides x and y by z, so a zero filler computes 0 / 0 and raises the invalid flag. In `make_unit`, the reciprocal `hn::Div(one(), inverse[v])` becomes 1 / 0 for a vector of length zero, which raises divide-by-zero. The infinity is then probably multiplied by a zero component, which is invalid again. With exceptions masked, nobody notices. If the host unmasks them, as some do to find NaN early, the process stops inside a call whose input is fine.

The same filler appears in the `float3` overload of `load_some`, which `join` uses for the end of a layer. That copy also starts from zeros, and the layer's slopes probably come from a division by z as well. Mending only `run` would therefore leave blended layers with the same fault.

There is a second source of idle lanes. `HalfFloats` has as many floats as a register has doubles, so with 128-bit registers it has two floats, which is half a register. The SSE division that `hn::Div` maps to works on all four floats, whatever the type says. The other half usually holds zeros, so 0 / 0 or 1 / 0 can happen there even in the main loop, where each of the two lanes in use has a real vector.

For the filler I choose (0, 0, 1). It is a unit vector and a slope at once, and its z and its length are both 1. Read as a colour it is harmless too, since it stands for (-1, -1, 1), whose length is not zero. Repeating the last real vector would also work, but then the filler would depend on the data. A constant is easier to reason about.

Take one vector (0.6, 0, 0.8) passed to `normals_to_slopes` when `kLanes` is 4. At present the other three lanes compute 0 / 0 for both x and y, so invalid is set, and the caller receives roughly (0.75, 0, 1). With the new filler those lanes compute 0 / 1, which is exact and silent. The caller's lane does the same division as before and gets the same roughly (0.75, 0, 1).

Take the slope (0, 0, 1) alone in `slopes_to_normals`, again with four lanes. Today the caller's lane inverts a length of 1, while the three filler lanes invert 0 and set divide-by-zero. Afterwards all four lanes invert 1. The result is (0, 0, 1) in both cases, and only the state of the flags differs.

I want the filler to be decided in one place, so the `float3` overload of `load_some` moves up beside `load` and `store`, and `run` calls it instead of keeping its own copy loop. A small `store_some` writes back the first `count` vectors. `from` and `to` may still be the same array, because the load into `vectors` is complete before anything is stored. The overload for heights can keep its zeros, since heights are only multiplied.

For the idle half of a register I add `divided`, which forms the quotient in double when the registers have 16 bytes. Two doubles fill such a register, so no idle lane is left in the division. The comment above `slope` already states that a quotient of floats formed in double and rounded once is the quotient of the float operation, so the bits do not change. Wider registers keep the plain `hn::Div`, because their half is a complete smaller register. NEON also keeps it, because it can divide two floats on their own. The price is a double division on the older 128-bit sets, which I accept there and would not want on the wider ones.

Saving the floating-point environment before each call and restoring it afterwards would be the obvious alternative. It would also swallow the flags that a real vector with z = 0 raises, and those tell the host something true about its data. Masking each division would need a mask carried through every operation. Choosing harmless filler leaves the operations alone and hides nothing.

The filler also has to survive several steps in a row, because `join` is applied to the same `blend` once per step. With (0, 0, 1) in the blend and in the layer, both slopes are 0. The faded x and y are then 0 in either way of joining, z is still 1, and making it a unit vector gives (0, 0, 1) again. No later step can therefore meet a zero length in those lanes. I record this in the comment on `join`, since someone who changes that function needs to keep it true.

A test should clear the flags with `std::feclearexcept`, run each of the functions on valid vectors and check that `std::fetestexcept` reports neither `FE_INVALID` nor `FE_DIVBYZERO`. It should use every count from 1 to a little beyond one full round of the main loop, and join with and without `layer_heights` over more than one step. A vector with z = 0 should still raise a flag, so that the test shows real faults are not hidden. Compilers are free to assume that flags are not observed, so the test needs checking with the project's build options. The checks of values should hold as they are.

@@ -43,6 +43,31 @@
     hn::StoreInterleaved3(v.x, v.y, v.z, kFloats, reinterpret_cast<float*>(to));
 }
 
+/// The first @p count vectors, of a register of them if @p kWhole. (0, 0, 1) fills up the rest: as a normal, a
+/// slope or a colour it has neither a z nor a length of zero, so no operation raises a floating-point
+/// exception for a lane that nobody asked for.
+template <bool kWhole>
+HWY_INLINE Vectors load_some(float3 const* from, std::size_t count)
+{
+    if constexpr (kWhole) {
+        return load(from);
+    }
+    float3 copy[kLanes];
+    std::memcpy(copy, from, count * sizeof(float3));
+    for (std::size_t i = count; i < kLanes; ++i) {
+        copy[i] = {0.0f, 0.0f, 1.0f};
+    }
+    return load(copy);
+}
+
+/// Writes the first @p count vectors only.
+HWY_INLINE void store_some(Vectors v, float3* to, std::size_t count)
+{
+    float3 copy[kLanes];
+    store(v, copy);
+    std::memcpy(to, copy, count * sizeof(float3));
+}
+
 HWY_INLINE Values one()
 {
     return hn::Set(kFloats, 1.0f);
@@ -51,9 +76,21 @@
 // A quotient, product, sum or root of floats, formed in double and rounded once, is that of the float
 // operation.
 
+/// @p a / @p b, in the lanes of HalfFloats alone. In a register of 16 bytes these are one half, and a division
+/// of floats would take in the other, where zeros raise floating-point exceptions; doubles fill it. NEON can
+/// divide half a register.
+HWY_INLINE Values divided(Values a, Values b)
+{
+#if HWY_MAX_BYTES == 16 && !HWY_ARCH_ARM
+    return narrowed(hn::Div(widened(a), widened(b)));
+#else
+    return hn::Div(a, b);
+#endif
+}
+
 HWY_INLINE Vectors slope(Vectors v)
 {
-    return {hn::Div(v.x, v.z), hn::Div(v.y, v.z), one()};
+    return {divided(v.x, v.z), divided(v.y, v.z), one()};
 }
 
 /// Registers of vectors that go through an operation side by side, a stage of it after the other: what waits
@@ -83,7 +120,7 @@
     }
     HWY_UNROLL(4)
     for (int v = 0; v < kCount; ++v) {
-        inverse[v] = hn::Div(one(), inverse[v]);
+        inverse[v] = divided(one(), inverse[v]);
     }
     HWY_UNROLL(4)
     for (int v = 0; v < kCount; ++v) {
@@ -135,12 +172,9 @@
     }
     for (; count != 0; from += kLanes, to += kLanes) {
         std::size_t const some = HWY_MIN(kLanes, count);
-        float3 rest[kLanes] = {};
-        std::memcpy(rest, from, some * sizeof(float3));
-        Vectors vectors[1] = {load(rest)};
+        Vectors vectors[1] = {load_some<false>(from, some)};
         operation(vectors);
-        store(vectors[0], rest);
-        std::memcpy(to, rest, some * sizeof(float3));
+        store_some(vectors[0], to, some);
         count -= some;
     }
 }
@@ -245,18 +279,8 @@
 }
 #endif
 
-/// The first @p count vectors or heights, of a register of them if @p kWhole.
-template <bool kWhole>
-HWY_INLINE Vectors load_some(float3 const* from, std::size_t count)
-{
-    if constexpr (kWhole) {
-        return load(from);
-    }
-    float3 copy[kLanes] = {};
-    std::memcpy(copy, from, count * sizeof(float3));
-    return load(copy);
-}
-
+/// The first @p count heights, of a register of them if @p kWhole. Zeros fill up the rest: heights are only
+/// multiplied.
 template <bool kWhole>
 HWY_INLINE Values load_some(float const* from, std::size_t count)
 {
@@ -268,7 +292,8 @@
     return hn::LoadU(kFloats, copy);
 }
 
-/// Takes registers of vectors through a step. The last holds @p count vectors.
+/// Takes registers of vectors through a step. The last holds @p count vectors; the (0, 0, 1) that fills it up
+/// comes out as it went in, so it is as harmless in the next step.
 template <bool kWhole, int kCount>
 HWY_INLINE void join(SlopeStep const& step, Vectors (&blend)[kCount], float const* heights, std::ptrdiff_t at,
                      std::size_t count)
